The word count tests have no case of their own for `recalculateWordCountFrom`, which recounts one branch and the ideas above it. Add one showing that the branch and its central idea are brought up to date while a sibling branch keeps its counts.

`IdeaNode` declares two recounts. `recalculateTreeWordCount` covers the whole tree, while `recalculateWordCountFrom` recounts the words of one idea's subtree and the subtree counts from there up to the central idea. By its declared contract, the rest of the tree keeps its counts. The opening comment names undo, required counts, a damaged tree and a very long chain as special cases, but no recount of a single branch. Joining trees probably reaches that function indirectly. However, a comparison with a whole recount cannot show which ideas were passed over, because both recounts agree when nothing else is stale.

To tell the two apart, I need a stale title outside the branch. `setTitle_p` recounts nothing, so it can leave new titles waiting both inside and beside the branch. I build a central idea with two words, a child `a` with one word, `a1` below it with one word, and a sibling `b` with one word. A whole recount gives 2 + 1 + 1 + 1 = 5 at the top, which fixes the starting point.

Then `a1` gets the title "two and more" and `b` gets "three four", and the recount starts at `a`. `a1` must give 3 and `a` must give 1 + 3 = 4. `b` must still give 1 although its stored title now has two words, so the central idea must give 2 + 4 + 1 = 7. A whole recount would give 8 there, and a recount that stopped at `a` would leave 5, so the value at the top catches both mistakes. Checking `b` separately shows directly that the sibling is left alone.

I prefer a small fixed tree to another random step, because each expected number can be worked out by hand and a failure points at one idea. I leave signals out, since the declared contract of this recount only speaks of the counts. The opening comment lists the special cases, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Tests how ideas count their own words and how those counts add up along tree links to the
  * central idea, separately on each layer. Most tests build a small tree in the document that init
  * provides, store titles with setTitle_p, which recounts nothing, and then trigger a recount to
- * compare the sums. Others check undo, required counts, a damaged tree and a very long chain. The
- * last test drives a seeded random series of edits on a generated map and compares the counts kept
- * so far with a recount of the trees.
+ * compare the sums. Others check undo, required counts, a recount of one branch, a damaged tree and
+ * a very long chain. The last test drives a seeded random series of edits on a generated map and
+ * compares the counts kept so far with a recount of the trees.
  */
 #include "core/global/ideanodetypes.h"
 #include "core/util/exception.h"
@@ -193,6 +193,29 @@
         // Out-of-range layers read 0.
         QCOMPARE(c->subtreeWordCount(-1), 0);
         QCOMPARE(c->subtreeWordCount(5), 0);
+    }
+
+    void recountOfOneBranch()
+    {
+        IdeaNode* c = idea("Central idea");
+        IdeaNode* a = idea("one");
+        IdeaNode* a1 = idea("two");
+        IdeaNode* b = idea("three");
+        link(c, a);
+        link(a, a1);
+        link(c, b);
+        c->recalculateTreeWordCount(0);
+        QCOMPARE(c->subtreeWordCount(0), 5);
+
+        // Both titles wait for a recount, but only a1 belongs to the branch that gets one. The
+        // central idea comes to 2 + 4 + 1 = 7; a recount of the whole tree would give 8.
+        a1->setTitle_p(QStringLiteral("two and more"));
+        b->setTitle_p(QStringLiteral("three four"));
+        a->recalculateWordCountFrom(0);
+        QCOMPARE(a1->subtreeWordCount(0), 3);
+        QCOMPARE(a->subtreeWordCount(0), 4);
+        QCOMPARE(b->subtreeWordCount(0), 1);
+        QCOMPARE(c->subtreeWordCount(0), 7);
     }
 
     void normalizeRequiredCounts_data()
